replace_all_bench states two targets: each replace-all takes at most the time of one bare load, and its time grows linearly with the cards. A run measures a single card count, so it says nothing about the second target, and growth has to be worked out by hand from separate runs.

Let the benchmark take several card counts in one run. From each count to the next it should show how the bare load and every replace-all case grow, so that linear and quadratic behaviour are easy to tell apart. Arguments that are not positive whole numbers in ascending order should be refused with a usage message. A run with one valid count, or with none, should print what it prints today.

The header comment of this benchmark sets two targets: each replace-all should take at most the time of one bare load, and it should grow linearly. The first target is served by the case line, which prints `ms / load` as a fraction of a load. The second is not served at all. `main` reads one number with `std::atol(argv[1])`, or takes 50000 when there is no argument, and measures that one size.

One size cannot show growth. Suppose a case takes 400 ms at 25,000 cards and the bare load takes 1000 ms. The line then reports 0.40 of a load, and that figure is the same whether the code behind it is linear or quadratic. At 50,000 cards a linear replacement would need about 800 ms and a quadratic one about 1600 ms, but today the two figures come from two runs that somebody has to compare by hand.

The natural extension is to accept a list of card counts. Today `replace_all_bench 25000 50000` measures 25,000 cards and silently ignores the second argument. With the list, the same command measures both sizes in order and then prints how each time changed between them.

I considered leaving the program alone and calling it from a shell loop. That would still leave the arithmetic to the reader, and the program already holds every time it needs. I also considered failing the run when growth passes some limit. Timings vary between machines and runs, and the existing target is only reported and not enforced at the place where the ratio is printed, so I keep to reporting.

For the figure itself I choose the exponent k in time ~ cards^k. It is the logarithm of the time ratio divided by the logarithm of the card ratio. A plain time ratio would have to be read against the card ratio each time, whereas k is about 1 for linear work and about 2 for quadratic work whatever the step between the counts is. With the example times, 400 ms growing to 820 ms over a doubling gives log(2.05) / log(2), which prints as 1.04. Growth from 400 ms to 1600 ms gives 2.00.

The bare load belongs in the growth table too, as its first row. It is the yardstick of the other target, and it shows what the machine does to a larger file. If the load itself shows 1.10 because the data no longer fit a cache, a case at 1.12 is nothing to worry about. Without that row the reader could blame the replacement for something that the load shares.

Structurally, the measuring part of `main` becomes a function, `MeasureCards`, which takes the directory, the card count and a vector for the times. The body keeps its indentation and its order. It returns an int because the body already ends with an exit code, and `main` passes any code other than 0 straight on. A size that fails therefore ends the run before a growth table is printed for it.

What stays in `main` is the work that must happen once: the platform variable, the `QApplication`, the temporary directory and the choice of `WORK_DIR`. A second `QApplication` per size would be wrong, and one directory is enough because the file name contains the card count. A register already present in `WORK_DIR` is still reused through the `QFileInfo::exists` test, now for each size separately. `FillRegister` promises the same register for the same seed and count, so a reused file and a fresh one should be comparable.

The times are stored as a label and a number of milliseconds. The label is a `const char*`, copied from the case's `what`, or the literal "bare load". The cases are local to the function, but the pointers refer to string literals, which live as long as the program, so the table can still print them after the function has returned. Every successful call adds the rows in the same order, so the row index is enough to pair two sizes.

The exponent places conditions on the counts. A count of 0 has no logarithm, and two equal neighbours would divide by log(1), which is 0. I therefore require positive whole numbers, each greater than the one before. Sorting the list and dropping repeats would also work, but it would run something other than what was typed, so a usage message on stderr with exit code 2 is clearer.

This makes single arguments stricter as well. Today `std::atol` turns a mistyped word into 0, and the benchmark goes on to a register of 0 cards, where there is nothing worth timing. It also accepts `50000x` as 50000. `QString::toLong` with its ok flag refuses both. That is a visible difference, but only for input that could not produce a useful measurement or was mistyped. I read the counts after `QApplication` is constructed, as the present code does, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point.

With no argument the list is the single count 50000, and with one valid argument it is that count. The loop then runs once, and the growth table needs a previous size, so it is not printed. Standard output for such a run keeps its present lines and format, which matters to anyone who compares saved results.

There is one limit to how the figure should be read. The time of a replacement probably depends on how many documents it changes as well as on how many cards it passes. The case line keeps printing `r.changed`, so a reader can check that this number grew roughly in step with the cards before trusting k. Very small counts also give times dominated by fixed costs and noise, so a k well below 1 there means little.

The header comment has to follow the new behaviour: the usage line takes several counts, `WORK_DIR` keeps several registers, and the meaning of k is explained where the linear target is stated. The includes gain `<cmath>` for the logarithm, `<vector>`, `<cstddef>` for the index type and `<utility>` for moving the finished times into the previous slot.

A check of this benchmark should pin down behaviour and not milliseconds. One count must give no growth table, two counts one table, and three counts two tables, each comparing neighbours. Each table must start with the bare load and then list the cases in their usual order. The arguments `0`, `abc`, `50000 25000` and `50000 50000` must each end with code 2 before any register is generated. An easy check of the arithmetic is that a time which doubles with the cards prints 1.00.

@@ -4,14 +4,21 @@
 //   - a value of a vector indicator (the type of diabetes, matrix 8) across
 //     all yearly records;
 //   - the observation year (matrix 2 itself, changed in place).
-// Target: each at most the time of one bare load, growing linearly.
-//   replace_all_bench [cards]        (default 50,000; WORK_DIR keeps the register)
+// Target: each at most the time of one bare load, growing linearly. With two
+// or more card counts (ascending) the growth from each count to the next is
+// printed as the exponent k of time ~ cards^k (about 1: linear, about 2:
+// quadratic).
+//   replace_all_bench [cards...]     (default 50,000; WORK_DIR keeps the registers)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "card_entry/card_controller.h"
 #include "card_entry/card_values.h"
@@ -28,6 +35,26 @@
 using namespace card_entry;
 
 namespace {
+
+// The time of the bare load or of one case at one card count.
+struct CaseTime {
+  const char* what;
+  double ms;
+};
+
+// The card counts of the command line: positive whole numbers, each above the
+// one before (the growth compares neighbours); empty when they are not.
+std::vector<long> CardCounts(int argc, char** argv) {
+  if (argc < 2) return {50000};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const long n = QString::fromLocal8Bit(argv[i]).toLong(&ok);
+    if (!ok || n <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
 
 double BareLoadMs(const QString& path) {
   double best = 1e18;
@@ -75,15 +102,10 @@
   doctors->ResetFlags(MF_KEEP_RELEASED);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const long cards = argc > 1 ? std::atol(argv[1]) : 50000;
-  QTemporaryDir temp;
-  const QString dir = qEnvironmentVariableIsEmpty("WORK_DIR") ? temp.path() : qEnvironmentVariable("WORK_DIR");
-  QDir().mkpath(dir);
+// Measures the bare load and every case on the register of `cards` cards in
+// `dir` (generated when it is missing) and adds their times to `times`, the
+// bare load first. The result is an exit code: 0 when all were measured.
+int MeasureCards(const QString& dir, long cards, std::vector<CaseTime>& times) {
   const QString path = dir + QString("/replace_all_%1.ks").arg(cards);
   if (!QFileInfo::exists(path)) {
     QElapsedTimer t;
@@ -99,6 +121,7 @@
   }
   const double load = BareLoadMs(path);
   std::printf("cards %ld: bare load %.0f ms\n", cards, load);
+  times.push_back({"bare load", load});
 
   struct Case {
     const char* what;
@@ -138,7 +161,42 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("  %-30s \"%s\" -> \"%s\": %ld changed in %.0f ms (%.2f of a load)\n", c.what, qPrintable(find),
                 qPrintable(c.replacement), r.changed, ms, ms / load);
+    times.push_back({c.what, ms});
     session->RemoveDataset(ds.Get());
   }
   return 0;
 }
+
+// Prints how each time grew from `fewer` to `more` cards: the exponent k of
+// time ~ cards^k. Both lists come from MeasureCards, in the same order.
+void PrintGrowth(long fewer, const std::vector<CaseTime>& before, long more, const std::vector<CaseTime>& after) {
+  std::printf("growth from %ld to %ld cards (time ~ cards^k)\n", fewer, more);
+  const double scale = std::log(static_cast<double>(more) / fewer);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const double k = std::log(after[i].ms / before[i].ms) / scale;
+    std::printf("  %-30s %.0f ms -> %.0f ms, k = %.2f\n", after[i].what, before[i].ms, after[i].ms, k);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::vector<long> counts = CardCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: replace_all_bench [cards...] (positive whole numbers, ascending)\n");
+    return 2;
+  }
+  QTemporaryDir temp;
+  const QString dir = qEnvironmentVariableIsEmpty("WORK_DIR") ? temp.path() : qEnvironmentVariable("WORK_DIR");
+  QDir().mkpath(dir);
+  std::vector<CaseTime> before;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<CaseTime> times;
+    if (const int code = MeasureCards(dir, counts[i], times); code != 0) return code;
+    if (i > 0) PrintGrowth(counts[i - 1], before, counts[i], times);
+    before = std::move(times);
+  }
+  return 0;
+}
